The script-layer tests for sub-dialogues, dialogue states and entity events each set up a single possible target: one dialogue, or one named entity. They show that a call reaches that target or misses it, but not that it picks the right one of two. A sub-dialogue filed in the wrong dialogue, a count read from the wrong dialogue or an event sent to the wrong entity could go unnoticed. Please let a test choose which dialogue it makes, and cover these three calls with two targets present. The existing checks must stay as strict as they are.

These tests are about values arriving in the right order and at the right object. The fixture works against that aim, because `Dialogue()` takes no arguments and always makes dialogue 8 of area 12. A test that wants a second conversation has to repeat the description, the factory call and the `IsDialog` check by hand, so the present tests make do with one.

The sub-dialogue test shows the cost most clearly. Its case (2, 12, 8) swaps id and area, and the expectation is `filed` false, which means only that the line is absent from dialogue 8. The test says nothing about where that line belongs, since no dialogue 12 of area 8 exists. A line landing in a wrong dialogue cannot be noticed when there is no other dialogue for it to land in.

The state test has the same limit. The lines filed in dialogue 8 carry counts from 10 upward, so a count identifies the list that answered. It does not identify the dialogue, because only one has any lines. The query for dialogue 9 shows that an unknown number is refused, but it does not show that two known numbers are kept apart.

The event test registers only entity 40, named "door". It proves that a known name is accepted and an unknown one is not. It does not prove that the name selects among several entities, which is what a chapter script relies on in any area with more than one automaton.

I start with the fixture, giving `Dialogue` an id and an area as parameters with 8 and 12 as defaults. The calls without arguments then keep making the dialogue they make today. The lookup has to use the requested id as well, otherwise a call for dialogue 12 would create it and then hand back dialogue 8. I leave the level at 2 and the interlocutor at 6, as no new case needs either to vary, and a parameter without a user would only add noise.

I considered a separate helper for the second dialogue, but it would duplicate the description and the guarded cast to `CEvtDial`. Two optional parameters are smaller, and they keep the null result for a missing event in one place.

For the sub-dialogue test, the natural second dialogue is number 12 of area 8, the exact id and area swap of the first. The values 2, 8 and 12 have six orders, and with both dialogues present two of those orders are valid and the other four name nothing. I list all six, then add level 1 with each valid id and area pair, which makes eight cases. The fresh sub-dialogue ids therefore run from 21 to 28, and the comment that gives the range has to follow.

A boolean no longer describes the outcome, so each case names its target: `dialog`, `other` or null. Every case then checks both dialogues. For (2, 8, 12), filed as line 21, the present code finds it in dialogue 8 and stops there; the new code also requires that dialogue 12 does not hold it. For (2, 12, 8) the present code is content that dialogue 8 lacks the line, while the new code also requires dialogue 12 to have it. The old expectations on dialogue 8 all survive, because `c.target == dialog` is true exactly where `filed` is true today.

For the state test I place the second dialogue in the same area, as number 10. The number is the only thing `DialState` receives to identify a dialogue, so sharing the area makes this the sharper setup. Each kind is filed in both dialogues under the same sub-dialogue id 5, and the neighbour's counts run from 20 to 25. Code 4 must then give 13 for dialogue 8 and 23 for dialogue 10, so a mix-up of either list or dialogue shows in the number itself. The present lines could only expose the first kind of mistake.

Codes 7 to 14 must be refused for the neighbour too, so its result is compared with `code <= 6` just as for dialogue 8. The query for dialogue 9 needs no change, and it gains some value: 9 now sits between two existing numbers and still has to be unknown. I do not add a query for a missing sub-dialogue id, because these lines do not settle what that should answer.

In the event test, entity 41 named "gate" joins the door before the first lookup. After the door's event and the sends to unknown names, the gate's queue must still be empty. Then event 7 goes to "gate" and must be the one entry there, while the existing last check requires the door's queue to hold only 5. By then the door is the controlled character, so this also shows that a named entity is not confused with the controlled one. The send has to come after the loop that forbids `SendEvent` in the world calls, or it would probably trip that loop itself.

The second dialogue in another area depends on the event server finding events by number whatever area they belong to. The interface documents its event lookup as giving null when no area list holds the number, so a chapter with dialogues in two areas should behave this way. The pointer to the first dialogue should also stay valid after the second is made, as the server owns each event separately; I add a check that the two pointers differ, so that a lookup returning the same dialogue twice fails at the setup.

Nothing outside the tests has to change, and the checks on dialogue 8 and on the door all remain. What the tests should now pin down is selection: with two candidates present, the named one is reached and the other is left alone. A failure in the sub-dialogue cases still prints its level, id and area through the existing trace, and a failure in the state loop still prints its code, so the extra targets stay easy to diagnose.

@@ -17,14 +17,15 @@
     if (!m_script) m_script = std::make_unique<CAEngineScript>(Engine());
     return *m_script;
   }
-  // Dialogue 8 of area 12, made by a chapter's compile.
-  CEvtDial* Dialogue() {
+  // A dialogue made by a chapter's compile: number 8 of area 12 unless the test asks for another,
+  // so that a test can put two side by side and see which one a call reaches.
+  CEvtDial* Dialogue(uint32_t id = 8, uint32_t area = 12) {
     CDialDesc dialog;
-    dialog.id = 8;
-    dialog.area = 12;
+    dialog.id = id;
+    dialog.area = area;
     dialog.entite = 6;
     Script().CreateEvtDial(2, dialog);
-    CEvent* event = Engine().m_SrvEvt.GetEvent(8);
+    CEvent* event = Engine().m_SrvEvt.GetEvent(id);
     // The cast is valid only after IsDialog; a missing or different event gives null, which the
     // tests stop on.
     return event && event->IsDialog() ? static_cast<CEvtDial*>(event) : nullptr;
@@ -37,16 +38,29 @@
 TEST_F(AEngineScriptTest, SubDialoguesReachTheirDialogueByLevelThenIdThenArea) {
   CEvtDial* dialog = Dialogue();
   ASSERT_NE(dialog, nullptr);
+  // The first one's id and area swapped, so that mixing up the two reaches a real dialogue.
+  CEvtDial* other = Dialogue(12, 8);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, dialog);
   struct Case {
     int32_t level;
     uint32_t id;
     uint32_t area;
-    bool filed;
+    CEvtDial* target;  // null: the values name no dialogue
   };
-  // Three distinct values: any two swapped name no dialogue.
+  // The six orders of 2, 8 and 12, of which two name a dialogue, then both dialogues' id and area
+  // at a level that does not hold them.
   const Case cases[] = {
-      {2, 8, 12, true}, {12, 8, 2, false}, {2, 12, 8, false}, {8, 2, 12, false}, {1, 8, 12, false}};
-  // Each case files under a fresh id, 21 to 25, so a line filed by an earlier case cannot make a
+      {2, 8, 12, dialog},
+      {2, 12, 8, other},
+      {8, 2, 12, nullptr},
+      {8, 12, 2, nullptr},
+      {12, 2, 8, nullptr},
+      {12, 8, 2, nullptr},
+      {1, 8, 12, nullptr},
+      {1, 12, 8, nullptr},
+  };
+  // Each case files under a fresh id, 21 to 28, so a line filed by an earlier case cannot make a
   // later one look found.
   uint32_t sub = 20;
   for (const Case& c : cases) {
@@ -56,15 +70,20 @@
     desc.id = ++sub;
     desc.entite = 6;
     Script().AddSubDial(c.level, c.id, c.area, desc);
-    // Only level 2 with id 8 and area 12 matches the dialogue made above. The last case has the
-    // right id and area but level 1, so the level must match too.
-    EXPECT_EQ(dialog->Find(CSubDial::kSujet, sub) != nullptr, c.filed);
+    // The line is in the dialogue its three values name and not in the other one. The last two
+    // cases have a right id and area but level 1, so the level must match too.
+    EXPECT_EQ(dialog->Find(CSubDial::kSujet, sub) != nullptr, c.target == dialog);
+    EXPECT_EQ(other->Find(CSubDial::kSujet, sub) != nullptr, c.target == other);
   }
 }
 
 TEST_F(AEngineScriptTest, DialogueStatesAnswerTheTriggersStepCodes) {
   CEvtDial* dialog = Dialogue();
   ASSERT_NE(dialog, nullptr);
+  // A second dialogue of the same area, given the same lines: only its number tells it apart.
+  CEvtDial* neighbour = Dialogue(10);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_NE(neighbour, dialog);
   // The step codes STAND 1, RETOUR 2, FIN 3, SUJET 4, GIVE 5, USE 6 and their lists.
   const int32_t kinds[] = {0, 2, 3, 4, 5, CSubDialDesc::kUse};
   // Index i ties a kind to the list it must land in, and code i + 1 reads that list: kind 2 at i =
@@ -83,6 +102,12 @@
     // All six lines share id 5, so the counts 10 to 15 tell which list answered; code 4 must give
     // 13.
     sub->m_nCount = 10 + static_cast<uint32_t>(i);
+    // The neighbour's lines count 20 to 25, so a count also tells which dialogue answered.
+    Script().AddSubDial(2, 10, 12, desc);
+    CSubDial* twin = neighbour->Find(lists[i], 5);
+    ASSERT_NE(twin, nullptr) << i;
+    twin->m_bOnce = 1;
+    twin->m_nCount = 20 + static_cast<uint32_t>(i);
   }
   for (int32_t code = 1; code <= 14; ++code) {
     SCOPED_TRACE(code);
@@ -91,6 +116,10 @@
     // Codes 7 to 14 name no list and must be refused.
     EXPECT_EQ(reached, code <= 6);
     if (code <= 6) EXPECT_EQ(count, 10u + static_cast<uint32_t>(code - 1));
+    // The same code and line asked of the neighbour: its own count, and the same refusals.
+    uint32_t twinCount = 0;
+    EXPECT_EQ(Script().DialState(10, code, 5, twinCount), code <= 6);
+    if (code <= 6) EXPECT_EQ(twinCount, 20u + static_cast<uint32_t>(code - 1));
   }
   uint32_t count = 0;
   EXPECT_FALSE(Script().DialState(9, 1, 5, count));  // no such dialogue
@@ -101,7 +130,12 @@
   world.entities[40] = 0;
   world.names[40] = "door";
   world.Automate(40, {});
+  // A second named entity, so that a name has to choose between two.
+  world.entities[41] = 0;
+  world.names[41] = "gate";
+  world.Automate(41, {});
   EXPECT_EQ(Script().GetEntiteID("door"), 40);
+  EXPECT_EQ(Script().GetEntiteID("gate"), 41);
   EXPECT_EQ(Script().GetEntiteID("nobody"), -1);
 
   EXPECT_TRUE(Script().SendEvent("door", 5));
@@ -121,6 +155,13 @@
   }
   for (const std::string& call : WorldCalls())
     EXPECT_EQ(call.rfind("SendEvent", 0), std::string::npos);
+  // Neither the door's event nor the refused ones went to the gate.
+  EXPECT_TRUE(world.automata[41].queue.empty());
+
+  // The door is the controlled character by now; an event for the gate still goes to the gate
+  // and leaves the door's queue as it was.
+  EXPECT_TRUE(Script().SendEvent("gate", 7));
+  EXPECT_EQ(world.automata[41].queue, std::vector<uint32_t>{7});
   EXPECT_EQ(world.automata[40].queue, std::vector<uint32_t>{5});
 }
 
